A mission file's hideouts are meant to be placed all or none, but that only holds for their number checks. If making a later house throws, the houses made before it stay in the city. The numbers are also checked by one set of readers and then read again by another with its own defaults, so the value that passed is not necessarily the value used.

Place a file's hideouts completely or leave none behind, without blocking a later mission's house at the same place. Use exactly the checked values. CreateHideout should apply the same limits and throw outside them.

LoadHideoutsFromMissionFile works in two steps today. It walks the objectives, calls CheckHideoutNumbers on each hideout element and keeps the element pointer. After that it goes over the pointers, asks HideoutStandsAt about the place and calls CreateHideout. The comment above the second loop promises "All or none", but it speaks only of a file that fails its checks.

The second loop can fail too. CreateHideout constructs a CHideOutHouse from a mesh name that nothing has checked, and the constructor probably throws when that mesh cannot be loaded. When that happens on the second or third house, the earlier ones already exist and nothing takes them back. The comment in LoadHideoutsFromOtherMissions says that a broken file costs only its own hideouts, and a half-placed file does not fit that promise.

Take a file with two hideouts, the first at x="500" y="300" with a good mesh and the second with a mesh that cannot be loaded. Under the present lines both pass CheckHideoutNumbers, the first house is created at x 500, z -300, and the second throws out of the loop. The first house remains. Under the new lines the same exception leaves the function, but the first house is destroyed on the way out, so the file places nothing.

The other weakness is that each number is described more than once. CheckHideoutNumbers reads through ReadBoundedIntAttr and ReadBoundedRealAttr, and throws away what they return. CreateHideout then reads the same attributes with IntAttr and RealAttr, which go through TinyXML's query functions, and the placing loop reads x and y a third time. The negation of y is also written twice. A change to a default has to find all of these places.

The copies already disagree. For an element without rotw, CheckHideoutNumbers checks the default 0, while CreateHideout uses the default 1. Both lie within -1000 to 1000, so nothing breaks, but the number that was checked is not the number that turns the house. With one reader, the missing rotw reads as 1, is checked as 1 and is used as 1, which gives the same identity rotation as today.

I therefore read each element once into a small record, HideoutRecord, that holds the mesh name, position, time, orientation and scale. ReadHideoutRecord uses the bounded readers and stores what they return. The limits are the present ones: -100000 to 100000 for x and y, 0 to 100000 for time, -1000 to 1000 for the rotation parts and 0.01 to 100 for the scale. I assign the parts one after another instead of passing them all to a constructor call, because the evaluation order of arguments is unspecified and I want the first bad attribute to be the one reported, as now.

The mesh name keeps its present rule. A missing meshFile gives "cube.mesh", and an attribute that is there is taken as it stands, even when it is empty. ReadStringAttrOrDefault would be shorter, but it treats an empty attribute like a missing one, and that would quietly show a cube for a file that is wrong today.

For the placing step I let a vector of unique_ptr own the new houses until the last one is made. If MakeHideout throws, unwinding destroys the vector and with it the houses. If nothing throws, each pointer is released and the entity manager owns the houses as before. The constructor registers the entity and the base destructor drops that entry again, so the registry keeps no dangling pointer.

The obvious alternative is MarkForCleanUp, because entities are normally deleted by the entity manager at its clean-up. It does not fit here. The houses would stay registered until then, and HideoutStandsAt probably looks among the registered ones. In the example above, a later mission with a sound house at x 500, z -300 would find the place taken and skip its own, and the clean-up would then remove the only house there. Deleting at once works because the houses were made inside this call, and the registry entry, node, mesh entity and body that point to them go with them.

Another alternative is to ask the resource system beforehand whether every mesh exists. That would cover one cause only, and it could refuse a mesh that was created in memory and has no file. Undoing the work covers whatever the construction throws, including a failure while the physics body is made.

Several missions may use the same house, and one file could name a place twice. I keep the question to HideoutStandsAt directly before each house is made, instead of filtering all the records first. A house made earlier in the same call is already registered at that point, so the second record for the same place is still skipped, as it is now.

CreateHideout keeps its signature and still returns a plain pointer that the entity manager looks after. Its one visible difference is that an element outside the limits now throws instead of making a house. A scale with x="0" gives a house flattened to nothing under the present lines, and under the new ones ReadBoundedRealAttr rejects it. The existing comment says these are the limits of the mission's own reader, so an element that a mission accepts is accepted here too. No file name is known at that point, so the error names a hideout element instead.

One detail still has to be checked, namely text that is not a number at all. IntAttr falls back to its default there, so time="abc" gives 300 today. After the change the house gets whatever ReadBoundedIntAttr makes of that text, or the exception it throws. I accept this, because that reader already decides whether the file passes, and using its answer is the point of reading once.

A test should load a file whose second hideout cannot be made and expect the exception together with an unchanged number of registered entities. A second file with the first house alone should then place it at the same position. Further cases should pin the defaults of a bare element, namely "cube.mesh", health 300, identity rotation and unit scale. One more should check that CreateHideout throws for a scale of 0 and for a negative time, and that a time of 0 is still accepted.

@@ -13,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 CHideOutHouse::CHideOutHouse(const std::string& meshFile, const Ogre::Vector3& scale, bool foreign, double x,
@@ -127,37 +129,55 @@
 
 namespace
 {
-int IntAttr(const TiXmlElement* e, const char* name, int fallback)
-{
-    int v = fallback;
-    if (e->QueryIntAttribute(name, &v) != TIXML_SUCCESS)
-        v = fallback;
-    return v;
-}
-double RealAttr(const TiXmlElement* e, const char* name, double fallback)
-{
-    double v = fallback;
-    if (e->QueryDoubleAttribute(name, &v) != TIXML_SUCCESS)
-        v = fallback;
-    return v;
+// What a mission's "hideout" element says, every number within its limits.
+struct HideoutRecord
+{
+    std::string meshFile = "cube.mesh";
+    double x = 0;
+    double z = 0; // already negated from the file's y
+    int time = 0; // seconds under attack until it falls
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+};
+
+// The same limits as the mission's own reader: a hideout that reads there
+// reads here. Each number is checked where it is read, so the house gets
+// exactly the values that passed. `source` names the origin in the error.
+HideoutRecord ReadHideoutRecord(const TiXmlElement* e, const std::string& source)
+{
+    using namespace OgreMaxUtilities;
+    HideoutRecord r;
+    if (const char* mesh = e->Attribute("meshFile"))
+        r.meshFile = mesh;
+    r.x = ReadBoundedIntAttr(e, "x", 0, -100000, 100000, source);
+    r.z = -ReadBoundedIntAttr(e, "y", 0, -100000, 100000, source);
+    r.time = ReadBoundedIntAttr(e, "time", 300, 0, 100000, source);
+    r.orientation.w = ReadBoundedRealAttr(e, "rotw", 1, -1000, 1000, source);
+    r.orientation.x = ReadBoundedRealAttr(e, "rotx", 0, -1000, 1000, source);
+    r.orientation.y = ReadBoundedRealAttr(e, "roty", 0, -1000, 1000, source);
+    r.orientation.z = ReadBoundedRealAttr(e, "rotz", 0, -1000, 1000, source);
+    if (const TiXmlElement* s = e->FirstChildElement("scale"))
+    {
+        r.scale.x = ReadBoundedRealAttr(s, "x", 1, 0.01f, 100, source);
+        r.scale.y = ReadBoundedRealAttr(s, "y", 1, 0.01f, 100, source);
+        r.scale.z = ReadBoundedRealAttr(s, "z", 1, 0.01f, 100, source);
+    }
+    return r;
+}
+
+// The caller owns the house until it releases it to the entity manager.
+std::unique_ptr<CHideOutHouse> MakeHideout(const HideoutRecord& r, bool foreign)
+{
+    auto h = std::make_unique<CHideOutHouse>(r.meshFile, r.scale, foreign, r.x, r.z, r.orientation);
+    h->SetHealth(float(r.time));
+    h->SetMaxHealth(float(r.time));
+    return h;
 }
 } // namespace
 
 CHideOutHouse* CreateHideout(const TiXmlElement* e, bool foreign)
 {
-    const char* mesh = e->Attribute("meshFile");
-    const double x = IntAttr(e, "x", 0);
-    const double z = -IntAttr(e, "y", 0);
-    const int time = IntAttr(e, "time", 300);
-    const Ogre::Quaternion q(float(RealAttr(e, "rotw", 1)), float(RealAttr(e, "rotx", 0)),
-                             float(RealAttr(e, "roty", 0)), float(RealAttr(e, "rotz", 0)));
-    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
-    if (const TiXmlElement* s = e->FirstChildElement("scale"))
-        scale = Ogre::Vector3(float(RealAttr(s, "x", 1)), float(RealAttr(s, "y", 1)), float(RealAttr(s, "z", 1)));
-    auto* h = new CHideOutHouse(mesh ? mesh : "cube.mesh", scale, foreign, x, z, q);
-    h->SetHealth(float(time));
-    h->SetMaxHealth(float(time));
-    return h;
+    return MakeHideout(ReadHideoutRecord(e, "Hideout element"), foreign).release();
 }
 
 namespace
@@ -173,20 +193,20 @@
     return false;
 }
 
-// The same limits as the mission's own reader: a hideout that reads there
-// reads here.
-void CheckHideoutNumbers(const TiXmlElement* e, const std::string& fileName)
-{
-    using namespace OgreMaxUtilities;
-    const std::string file = "Mission file " + fileName;
-    for (const char* axis : {"x", "y"})
-        ReadBoundedIntAttr(e, axis, 0, -100000, 100000, file);
-    ReadBoundedIntAttr(e, "time", 300, 0, 100000, file);
-    for (const char* part : {"rotw", "rotx", "roty", "rotz"})
-        ReadBoundedRealAttr(e, part, 0, -1000, 1000, file);
-    if (const TiXmlElement* s = e->FirstChildElement("scale"))
-        for (const char* axis : {"x", "y", "z"})
-            ReadBoundedRealAttr(s, axis, 1, 0.01f, 100, file);
+// Places all the houses or none. They belong to this call until the last one
+// is made; when one throws, those before it go at once and not at the next
+// clean-up, where they would still hold their places against the missions
+// read after this one.
+void PlaceForeignHideouts(const std::vector<HideoutRecord>& records)
+{
+    std::vector<std::unique_ptr<CHideOutHouse>> placed;
+    placed.reserve(records.size());
+    for (const HideoutRecord& r : records)
+        if (!HideoutStandsAt(r.x, r.z))
+            placed.push_back(MakeHideout(r, true));
+    // All stand: from here on the entity manager deletes them.
+    for (std::unique_ptr<CHideOutHouse>& h : placed)
+        h.release();
 }
 } // namespace
 
@@ -198,7 +218,7 @@
     const TiXmlElement* objectives = root ? root->FirstChildElement("objectives") : nullptr;
     if (!objectives)
         return;
-    std::vector<const TiXmlElement*> hideouts;
+    std::vector<HideoutRecord> hideouts;
     for (const TiXmlElement* o = objectives->FirstChildElement("objective"); o;
          o = o->NextSiblingElement("objective"))
     {
@@ -206,15 +226,10 @@
         if (!rescue)
             continue;
         if (const TiXmlElement* h = rescue->FirstChildElement("hideout"))
-        {
-            CheckHideoutNumbers(h, fileName);
-            hideouts.push_back(h);
-        }
-    }
-    // All or none: a file that fails its checks places no half of its houses.
-    for (const TiXmlElement* h : hideouts)
-        if (!HideoutStandsAt(IntAttr(h, "x", 0), -IntAttr(h, "y", 0)))
-            CreateHideout(h, true);
+            hideouts.push_back(ReadHideoutRecord(h, "Mission file " + fileName));
+    }
+    // Only now, with every hideout of the file read and checked.
+    PlaceForeignHideouts(hideouts);
 }
 
 void LoadHideoutsFromOtherMissions(int currentMission)
@@ -226,7 +241,8 @@
         const std::string file = "Scripts/Missions/mission_" + std::to_string(n) + ".mis";
         if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(Ogre::RGN_DEFAULT, file))
             break;
-        // Another mission's broken file costs only its own hideouts here.
+        // Another mission's broken file costs only its own hideouts here: none
+        // of them stays, and a later mission can still place a house they share.
         try
         {
             LoadHideoutsFromMissionFile(file);
